The FSRS model handles bad input silently, which makes a strange schedule hard to explain. When weights are rejected and the caller passes no `error`, the reason is lost. A stored memory state outside the valid range is clamped without a trace, and an interval that is not a number becomes the maximum interval. We want a log warning in these cases, but none for empty weights text, which only means unset. Optional debug output, off by default, should show each state change and each interval that reaches the maximum. Results and existing error texts must stay as they are.

The model has three places where something goes wrong and nobody is told. `validateWeights` and `parseWeights` build their explanation only inside `if (error)`, so a null pointer throws the reason away. `nextState` overwrites the incoming stability and difficulty with clamped values and keeps no record of what they were. `roundedInterval` returns the maximum whenever `days < double(maximumInterval)` is not true, and that condition also covers NaN.

The weights case matters most in practice. The study settings read the saved weights with `parseWeights(weights, nullptr)` and use the result only if there is one. If the saved text is damaged, the user's fitted weights are ignored, probably in favour of the defaults, and nothing says so. For the text "0.2, 0.3" the function finds two parts, returns `std::nullopt` and is silent. With the change it still returns `std::nullopt`, but a warning reads "FSRS weights rejected: Expected 21 weights, found 2."

I want one small helper, `reject`, that either fills `error` or logs the same text. Logging in both cases would be simpler, but the preferences dialog passes its own `error` for text the user is typing, and a typing mistake there does not belong in the log. A null pointer is exactly the situation in which the reason has no other way out. `parseWeights` passes its pointer on to `validateWeights`, so a weight outside its range is also reported once, with no separate message at the outer level.

Empty text needs an exception. A setting that has never been saved probably arrives as an empty string, which splits into no parts and fails the count check like any other wrong number. A warning on every start of a fresh profile would teach people to ignore the log, so the count failure skips the log when `parts` is empty. A caller that does pass `error` still gets "Expected 21 weights, found 0." as today, because the condition tests `error` first.

In `nextState` I keep a copy of the state as given and compare it with the clamped one. For a stability of 0 and a difficulty of 5, the present code raises the stability to `minimumStability`, which is 0.001, and continues. The new code computes from the same 0.001, but first warns that the memory state is out of range and gives the values 0 and 5. The warning level fits because `nextState` clamps the stability it returns and `initialState` is meant to do the same, so such a value most likely comes from damaged storage or a faulty caller.

NaN deserves care here. `std::clamp` only compares, and every less-than comparison with NaN is false, so NaN passes straight through. Had I written the check as "given differs from clamped" through less-than comparisons, it would have missed that case. I therefore test for equality of both members and negate the whole, because NaN is not equal even to itself. The code does not repair the value; it only makes it visible, since choosing a replacement would change results.

The same NaN can then reach `roundedInterval`. There it fails the `<` comparison and the card is scheduled at `maximumInterval`, which looks like an extremely well-known card. I split that branch for reporting only. A NaN gives a warning with the stability and the desired retention that led to it, while an ordinary large value gives a debug message. An interval of 50000 days with a maximum of 36500 returns 36500 before and after, and the debug message names both numbers. The branch also covers an interval exactly equal to the maximum, so the message says "reaches the maximum" and does not claim that anything was cut.

Reaching the maximum is normal behaviour, and so is every review, so neither should appear by default. I use a `QLoggingCategory` named `schedule.fsrs` with `QtInfoMsg` as its threshold, which leaves warnings on and debug output off until a logging rule enables it. When debug output is off, the `qCDebug` arguments are not evaluated, so a review does not pay for formatting numbers.

The debug line at the end of `nextState` shows the grade, the elapsed days, and the stability and difficulty before and after. To print the new state I have to name it before returning it. Both members are still computed from the old state, so the comment about that remains true. The stability printed as the starting value is the clamped one, because that is what the formulas use, and the separate warning already holds the raw value.

A test should pin the warning for a short weights list with a null `error`, using `QTest::ignoreMessage` with the full text, and also check that empty text logs nothing. Another should pass a stability of 0 to `nextState` and expect the warning along with the same result that 0.001 gives. A NaN stability in `roundedInterval` should return the maximum and warn. The existing checks on error messages should hold, since those strings and their arguments do not change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -52,6 +53,18 @@
     return static_cast<int>(grade);
 }
 
+// Debug messages are off unless a logging rule turns them on: there is one for every review.
+Q_LOGGING_CATEGORY(fsrsLog, "schedule.fsrs", QtInfoMsg)
+
+// Hands the reason to the caller, or logs it when the caller did not ask for it.
+void reject(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    else
+        qCWarning(fsrsLog).noquote() << "FSRS weights rejected:" << reason;
+}
+
 } // namespace
 
 bool validateWeights(const FsrsWeights &weights, QString *error)
@@ -61,12 +74,10 @@
         const WeightRange range = weightRanges[std::size_t(i)];
         // Written so that NaN fails too.
         if (!(w >= range.low && w <= range.high)) {
-            if (error) {
-                *error = QCoreApplication::translate(
-                             "Scheduler", "Weight w%1 is %2; it must lie between %3 and %4.")
-                             .arg(i)
-                             .arg(number(w), number(range.low), number(range.high));
-            }
+            reject(error, QCoreApplication::translate(
+                              "Scheduler", "Weight w%1 is %2; it must lie between %3 and %4.")
+                              .arg(i)
+                              .arg(number(w), number(range.low), number(range.high)));
             return false;
         }
     }
@@ -78,10 +89,13 @@
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList parts = text.toString().split(separators, Qt::SkipEmptyParts);
     if (parts.size() != fsrsWeightCount) {
-        if (error)
-            *error = QCoreApplication::translate("Scheduler", "Expected %1 weights, found %2.")
-                         .arg(fsrsWeightCount)
-                         .arg(parts.size());
+        // Empty text is a setting nobody has made, not a damaged one: no log entry for it.
+        if (error || !parts.isEmpty()) {
+            reject(error,
+                   QCoreApplication::translate("Scheduler", "Expected %1 weights, found %2.")
+                       .arg(fsrsWeightCount)
+                       .arg(parts.size()));
+        }
         return std::nullopt;
     }
     FsrsWeights weights{};
@@ -89,11 +103,10 @@
         bool ok = false;
         const double value = QLocale::c().toDouble(parts[i], &ok);
         if (!ok) {
-            if (error)
-                *error =
-                    QCoreApplication::translate("Scheduler", "Weight w%1, \"%2\", is not a number.")
-                        .arg(i)
-                        .arg(parts[i]);
+            reject(error, QCoreApplication::translate("Scheduler",
+                                                      "Weight w%1, \"%2\", is not a number.")
+                              .arg(i)
+                              .arg(parts[i]));
             return std::nullopt;
         }
         weights[std::size_t(i)] = value;
@@ -131,8 +144,17 @@
 {
     const double days = std::round(interval(stability, desiredRetention));
     // Compared as doubles first: a tiny retention gives more days than an integer holds.
-    if (!(days < double(maximumInterval)))
+    if (!(days < double(maximumInterval))) {
+        if (std::isnan(days)) {
+            qCWarning(fsrsLog).noquote()
+                << "Interval is not a number, using the maximum: stability" << number(stability)
+                << "desired retention" << number(desiredRetention);
+        } else {
+            qCDebug(fsrsLog).noquote() << "Interval of" << number(days)
+                                       << "days reaches the maximum of" << maximumInterval;
+        }
         return std::max<qint64>(maximumInterval, 1);
+    }
     return std::max<qint64>(qint64(days), 1);
 }
 
@@ -144,8 +166,15 @@
 
 MemoryState FsrsModel::nextState(MemoryState state, qint64 elapsedDays, Grade grade) const
 {
+    const MemoryState given = state;
     state.stability = clampStability(state.stability);
     state.difficulty = clampDifficulty(state.difficulty);
+    // Written so that NaN, which the clamps let through, is reported too.
+    if (!(given.stability == state.stability && given.difficulty == state.difficulty)) {
+        qCWarning(fsrsLog).noquote()
+            << "Memory state out of range: stability" << number(given.stability) << "difficulty"
+            << number(given.difficulty);
+    }
     double stability = 0;
     if (elapsedDays <= 0) {
         stability = sameDayStability(state.stability, grade);
@@ -155,7 +184,12 @@
             grade == Grade::Again ? lapseStability(state, r) : recallStability(state, r, grade);
     }
     // Both from the old state: the new difficulty does not feed the new stability.
-    return {clampStability(stability), nextDifficulty(state.difficulty, grade)};
+    const MemoryState next = {clampStability(stability), nextDifficulty(state.difficulty, grade)};
+    qCDebug(fsrsLog).noquote() << "Grade" << gradeValue(grade) << "after" << elapsedDays
+                               << "days: stability" << number(state.stability) << "->"
+                               << number(next.stability) << "difficulty"
+                               << number(state.difficulty) << "->" << number(next.difficulty);
+    return next;
 }
 
 double FsrsModel::initialDifficulty(Grade grade) const
